A media2 client may leave optional elements out of a video encoder configuration it sets. Today the setter treats a missing Resolution, RateControl, GovLength, Profile or Encoding as zero. A request that only switches the encoding can therefore lose the switch, reset the GOV length and send frame rate 0. An omitted element should leave the stream's setting as it is, except that a new frame rate still scales the GOV length to keep the key frame distance in seconds. A request refused for an odd height should also leave the stored configuration name untouched. Requests that carry all elements must send the camera the same settings as now.

Tr2SetVideoEncoder2Config reads the request into local variables and compares them with v, the record the camera reported before the request. The comparison decides what is sent. The trouble lies in the first step: when an element's pointer is null, the local becomes 0 or stays 0, and the rest of the function cannot tell that 0 from a value the client asked for.

Each missing element does its own damage. Without Resolution, width and height are 0, so they differ from any real size and the size block is entered with a size of 0 by 0. Without RateControl, bitrate and fps stay 0, and that fps is what goes out with the size. Without GovLength, gov is 0. Without Profile, profile is 0, which is not 2, so CameraSetVideoProfile is called with 0. Without Encoding, enc is an empty text and code stays 0, the code of the JPEG row.

Take a stream at 1920 by 1080, H264, 25 frames per second, GOV length 50 and quality 60, with a minimum GOV length of 1. The request carries Encoding "H265" and Quality 60 and nothing else. Under the present lines code is 3, but CheckResolutionsAvailableParam is asked about 0 by 0. That size is almost certainly not offered, so the new encoding is never sent. The client probably still gets a success answer, because none of these lines raises a fault.

The same request also disturbs the GOV length. With gov at 0, the test gov < v.iGovLengthMin holds, 0 is not above the maximum and it differs from 50, so CameraSetGovLength is called with ratio_half_up(0, 25) * 25. That helper probably never returns less than 1, which makes the result 25. Whatever the ratio is, a ratio of 0 to 25 does not lead back to 50.

My approach is to start from the stream's current values and overlay the elements the request carries. requested_settings does this in one place and returns encoding, size, quality, frame rate, bit rate and GOV length together. For the example it gives encoding 3, 1920 by 1080, quality 60, 25 frames per second and GOV length 50. The size check is then made on the stream's own size, the encoding goes out with it, and the GOV length is not sent because it equals v.iGovLength.

The alternative is to guard each send with a test of the matching pointer. That works badly in the size block, because encoding, size and frame rate go out together there. If the client names only one of the three, the other two still need real values, and the only sensible ones are those the stream has. Filling them in beforehand also leaves the later comparisons as they are. I unpack the result into the names the function already uses, so the code below it reads the same.

Profile is the exception. The record has an iH264Profile field, but its numbering may not match the codes 2, 3, 5 and 6 that the setter uses, and I do not want to rest on a guess. So a missing Profile sends no profile at all, which is the safest way to leave it alone. A Profile that is present is decoded by the same substring rule as before, and code 2 is still not sent.

The two word tables and their loops are near copies of each other, so they move into code_in with one table per element. The rules stay: the last matching row wins, and a text with none of the words gives 0. I deliberately keep that second rule for texts that are present, including an empty one. What an unknown encoding name should do is a separate question, and only a null pointer counts as left out here.

The rate block needs one more condition. It runs when either the bit rate or the frame rate differs, and it then always sends ratio_half_up(v.iGovLength, v.iFrameRate) * fps. With fps unchanged, that product is a multiple of the frame rate. Suppose the stream has GOV length 30 at 25 frames per second and the request carries a RateControl with 25 frames and a new bit rate, but no GovLength. The present lines cannot end at 30, since 30 is not a multiple of 25; the ratio rounds to 1 and the length becomes 25.

With the new condition the length is sent in that block only if the request carries GovLength or the frame rate really changes. In this example the length stays at 30, while the frame rate and the bit rate are still handled. If the rate does change, the scaling described in the existing comment remains: 50 frames at 25 per second become 30 at 15. I keep the c->GovLength half of the condition so that a request carrying every element sends exactly the calls it sends today.

The GOV block itself becomes a single condition. The present code lowers a length above iGovLengthMax but then sends nothing, because the call sits in the else branch and gov is not used afterwards. Writing gov <= v.iGovLengthMax into the condition states that outcome directly and does not change it. Negative lengths and zero are also treated as before when the client sends them.

The odd-height refusal belongs with the other size checks. The comment above size_bad promises that bad values refuse the request before anything is kept or sent, yet height % 2 is tested only after the camera has been queried. The configuration name is probably stored between these two points, so an odd height can leave a new name behind although the client receives a fault. Moving the test into size_bad keeps the promise. It still applies only to a Resolution in the request, so an odd height reported by the camera cannot refuse a request that says nothing about size.

Quality is a plain float in the structure, so the function cannot see whether it was sent, and it is always taken from the request. The early return for fps < 1 still depends on c->RateControl, so it is reached only when the stream's maximum pushes a requested rate below 1. The entry layer passes req->Configuration to this function and needs no change, because the signature and the result codes stay the same.

Tests should pin the calls that reach the camera. An encoding-only request should send the new encoding with the current size and frame rate, and no profile or GOV length. A request with a new bit rate at the current frame rate and no GovLength should leave a length of 30 alone. A change from 25 to 15 frames should still give 30 from 50. A height of 1081 should give the ter:ConfigModify fault with the stored name unchanged, and a request with all elements should produce the same sequence as before.

@@ -104,6 +104,63 @@
         if (token && strcasecmp(g_OnvifSysInfo.profile[i].token, token) == 0)
             return i;
     return -1;
+}
+
+// A word a request may carry and the number the camera has for it.
+struct word_code {
+    const char *word;
+    int code;
+};
+constexpr word_code kEncodingCodes[] = {{"JPEG", 0}, {"H264", 2}, {"H265", 3}, {"MPV4-ES", 1}};
+constexpr word_code kProfileCodes[] = {{"Baseline", 2}, {"Main", 3}, {"Extended", 5}, {"High", 6}};
+
+// The words are matched as substrings, and the loop does not stop at a hit, so the last matching
+// table row wins. Text with none of the words gives 0.
+template <size_t N> int code_in(const word_code (&table)[N], const char *text)
+{
+    int code = 0;
+    for (const word_code &k : table)
+        if (strstr(text, k.word))
+            code = k.code;
+    return code;
+}
+
+// The settings a stream is to have after a media2 encoder request.
+struct encoder_settings {
+    int encoding;
+    int width;
+    int height;
+    int quality;
+    int fps;
+    int bitrate;
+    int gov;
+};
+
+// Starts from what the stream has now and lays the elements the request carries over it, so that
+// an element left out compares as unchanged. The values must have passed the setter's checks.
+encoder_settings requested_settings(const tt__VideoEncoder2Configuration &c, const camera_video_config_t &v)
+{
+    encoder_settings s = {v.iEncoding, v.iWidth, v.iHeight, v.iQuality, v.iFrameRate, v.iBitrate, v.iGovLength};
+    if (c.Encoding)
+        s.encoding = code_in(kEncodingCodes, c.Encoding);
+    if (c.Resolution) {
+        s.width = c.Resolution->Width;
+        s.height = c.Resolution->Height;
+    }
+    // Fractions are cut, so 75.9 becomes 75. The cast to 8 bits loses nothing because the quality
+    // was already limited to 0..100.
+    s.quality = static_cast<uint8_t>(whole_unsigned(c.Quality));
+    if (c.RateControl) {
+        s.bitrate = c.RateControl->BitrateLimit;
+        s.fps = whole_int(c.RateControl->FrameRateLimit);
+        // A rate above the stream's maximum is lowered instead of refused: asking for 60 on a
+        // stream that reaches 25 gives 25.
+        if (s.fps > v.iFrameRateMax)
+            s.fps = v.iFrameRateMax;
+    }
+    if (c.GovLength)
+        s.gov = *c.GovLength;
+    return s;
 }
 } // namespace
 
@@ -385,6 +442,9 @@
 
 // ---- setters
 
+// Encoding, Resolution, RateControl, GovLength and Profile may be left out of the request, and the
+// stream then keeps what it has. The one exception is a new frame rate, which also moves the GOV
+// length. Quality is a plain number that cannot be seen to be missing, so it is always taken.
 int Tr2SetVideoEncoder2Config(struct soap *soap, tt__VideoEncoder2Configuration *c)
 {
     TRACE_ENTRY();
@@ -396,7 +456,9 @@
     if (i < 0)
         return fault(soap, "ter:InvalidArgVal", "ter:NoConfig", "The configuration does not exist .");
     // Values the camera cannot hold refuse the request before anything is kept or sent.
-    const bool size_bad = c->Resolution && (c->Resolution->Width < 1 || c->Resolution->Height < 1);
+    // An odd height is one of them.
+    const bool size_bad = c->Resolution && (c->Resolution->Width < 1 || c->Resolution->Height < 1 ||
+                                            c->Resolution->Height % 2 != 0);
     const tt__VideoRateControl2 *rc = c->RateControl;
     // The isfinite test is needed because NaN compares false with everything and would pass the
     // range checks. Accepted are 1 to 60 frames per second and 32 to 204800 for the bit rate; a
@@ -416,55 +478,24 @@
     camera_resolution_list_t list;
     memset(&list, 0, sizeof list);
     CameraGetResolutionsAvailable(i, &list);
-    const int width = c->Resolution ? c->Resolution->Width : 0;
-    const int height = c->Resolution ? c->Resolution->Height : 0;
-    if (height % 2)
-        return fault(soap, "ter:InvalidArgVal", "ter:ConfigModify", "The configuration parameters are not possible to set. ");
-    int code = 0;
-    const char *enc = c->Encoding ? c->Encoding : "";
-    static const struct {
-        const char *word;
-        int code;
-    } kCodes[] = {{"JPEG", 0}, {"H264", 2}, {"H265", 3}, {"MPV4-ES", 1}};
-    // The encoding is matched as a substring, and the loop does not stop at a hit, so the last
-    // matching table row wins. Text with none of the words leaves code at 0.
-    for (const auto &k : kCodes)
-        if (strstr(enc, k.word))
-            code = k.code;
+    const auto [code, width, height, quality, fps, bitrate, gov] = requested_settings(*c, v);
     const bool encoding_changed = code != v.iEncoding;
-    // Fractions are cut, so 75.9 becomes 75. The cast to 8 bits loses nothing because the quality
-    // was already limited to 0..100.
-    const int quality = static_cast<uint8_t>(whole_unsigned(c->Quality));
-    int bitrate = 0, fps = 0;
-    if (c->RateControl) {
-        bitrate = c->RateControl->BitrateLimit;
-        fps = whole_int(c->RateControl->FrameRateLimit);
-        // A rate above the stream's maximum is lowered instead of refused: asking for 60 on a
-        // stream that reaches 25 gives 25.
-        if (fps > v.iFrameRateMax)
-            fps = v.iFrameRateMax;
-    }
-    int gov = c->GovLength ? *c->GovLength : 0;
-    int profile = 0;
-    const char *prof = c->Profile ? c->Profile : "";
-    static const struct {
-        const char *word;
-        int code;
-    } kProfiles[] = {{"Baseline", 2}, {"Main", 3}, {"Extended", 5}, {"High", 6}};
-    for (const auto &k : kProfiles)
-        if (strstr(prof, k.word))
-            profile = k.code;
     // The request's rate was at least 1, so this is reached only when the camera reports a maximum
     // below 1. Nothing is sent to the camera then, and the encoder is not restarted.
     if (c->RateControl && fps < 1)
         return SOAP_OK;
-    if (profile != 2)
-        CameraSetVideoProfile(i, profile);
+    // The camera's record may number the profiles differently from kProfileCodes, so a request
+    // without Profile sends none rather than the recorded one.
+    if (c->Profile) {
+        const int profile = code_in(kProfileCodes, c->Profile);
+        if (profile != 2)
+            CameraSetVideoProfile(i, profile);
+    }
     if (width != v.iWidth || height != v.iHeight || quality != v.iQuality || encoding_changed) {
         for (int s = 0; s < 2; ++s) {
             if (s == i) {
                 // Encoding, size and frame rate go out together, and only for a size the stream
-                // offers.
+                // offers. What the request leaves out goes out with the value the stream has now.
                 if (CheckResolutionsAvailableParam(i, width, height) == 0) {
                     CameraSetEncodingType(i, code);
                     CameraSetResolution2(i, width, height);
@@ -482,17 +513,18 @@
         // its limits.
         g_OnvifSysInfo.quality = quality;
     }
-    if (gov != 0 || gov < v.iGovLengthMin) {
-        if (gov > v.iGovLengthMax)
-            gov = v.iGovLengthMax;
-        else if (gov != v.iGovLength)
-            CameraSetGovLength(i, ratio_half_up(gov, v.iFrameRate) * v.iFrameRate);
-    }
+    // Without GovLength in the request gov equals the current length, so nothing is sent. A length
+    // above the stream's maximum is not sent either.
+    if ((gov != 0 || gov < v.iGovLengthMin) && gov <= v.iGovLengthMax && gov != v.iGovLength)
+        CameraSetGovLength(i, ratio_half_up(gov, v.iFrameRate) * v.iFrameRate);
     if (c->RateControl && !(bitrate == v.iBitrate && fps == v.iFrameRate)) {
         // Keeps the key frame distance in seconds when the frame rate changes, starting from the
         // length read before the request. With 50 frames at 25 per second the ratio is 2, so a new
         // rate of 15 gives 30 frames.
-        CameraSetGovLength(i, ratio_half_up(v.iGovLength, v.iFrameRate) * fps);
+        // A request without GovLength that keeps the rate leaves the length alone; sending it here
+        // would round it to whole seconds, 30 frames at 25 per second to 25.
+        if (c->GovLength || fps != v.iFrameRate)
+            CameraSetGovLength(i, ratio_half_up(v.iGovLength, v.iFrameRate) * fps);
         CameraSetFrameRate(i, fps);
         // The first check allows 32 to 204800 for any stream; this one applies the stream's own
         // limits. A bit rate outside them is not sent, while the frame rate above still is.
